The test that has ImageMagick read our PNG files back can hide its own failures. When the PNG file cannot be written, the test is skipped with the claim that ImageMagick is not installed. When ImageMagick refuses the file, that looks the same as an empty picture, so an empty icon could pass. Skip only when ImageMagick is missing, and report the other two cases as failures.

decode_elsewhere answers three different questions through one return value. It returns std::nullopt when convert is not found, and also when write_file returns false. When convert runs but exits with an error, it returns an engaged optional that holds an empty vector. The loop in AnotherReaderDecodesEveryPixel reads every std::nullopt as a missing program and calls GTEST_SKIP with "ImageMagick is not installed". So a full temporary directory turns the only independent check of the encoder into a skip with a false reason, even on a machine where convert is present.

The empty vector is the second weak point. Suppose draw_icon(256) came back as an empty Image, which is its documented answer for a size it does not know. encode_png returns an empty vector for an empty image, write_file then leaves a file of zero bytes, and convert should refuse that file. Under the present lines *decoded is an empty vector, and rgba_of(picture) has no pixels to list, so it should be empty as well. The comparison holds and the picture passes, although nothing has been decoded. Sizes 256 and 16 are both in kIconSizes, so this does not happen today, but a decoding test should not accept a refused file as a match.

I separate the question of whether the program is there from the question of whether it could read the picture. A small helper looks for convert, and the test asks it once, before it makes its folder, so the skip has exactly one cause. After that, std::nullopt from decode_elsewhere means that this picture could not be decoded, and the function records the reason itself with ADD_FAILURE, because only there is it known whether the write or the conversion went wrong. I could return an empty vector for a failed write too, but that would keep the confusion with an empty picture and would give no reason.

With the new lines, a failed write of the 301 by 7 picture gives a failure that names the path of picture.png, where today the test is skipped. The empty icon from the example gives a failure saying that convert cannot read the picture, where today the comparison passes. A SCOPED_TRACE at the top of the loop body names the picture's size, so it goes with the failures from the helper as well as with a pixel mismatch, and the comparison no longer needs its own size message. After a failed decoding the loop goes on to the next picture, so one bad file does not hide the results of the others.

On a machine without convert the test is still skipped with the same text. With convert installed and a sound encoder, each picture is still compared byte for byte with rgba_of, so the check itself is as strict as before. The convert command line stays as it is, including the discarded error output. SCOPED_TRACE and ADD_FAILURE come with the test framework, and std::to_string comes from the string header that the file already needs for std::string, so no new include is required.

@@ -44,17 +44,28 @@
   EXPECT_TRUE(encode_png(negative).empty());
 }
 
-// ImageMagick's reading of a PNG file as RGBA bytes, or nothing when it is
-// not installed.
+// Whether ImageMagick, the independent reader, is installed.
+bool other_reader_installed() {
+  return std::system("command -v convert >/dev/null 2>&1") == 0;
+}
+
+// ImageMagick's reading of a PNG file as RGBA bytes. When the file cannot be
+// written or ImageMagick refuses it, the test fails with the reason and there
+// is nothing to compare.
 std::optional<std::vector<std::uint8_t>> decode_elsewhere(const testing::TempDir& dir,
                                                           const std::vector<std::uint8_t>& png) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) return std::nullopt;
   const auto file = dir.path() / "picture.png";
   const auto out = dir.path() / "picture.rgba";
-  if (!write_file(file, png)) return std::nullopt;
+  if (!write_file(file, png)) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return std::nullopt;
+  }
   const std::string command =
       "convert png:" + file.string() + " -depth 8 rgba:" + out.string() + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::vector<std::uint8_t>{};
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "convert cannot read the picture of " << png.size() << " bytes";
+    return std::nullopt;
+  }
   const std::string bytes = dir.read("picture.rgba");
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -69,6 +80,7 @@
 }
 
 TEST(PngWriter, AnotherReaderDecodesEveryPixel) {
+  if (!other_reader_installed()) GTEST_SKIP() << "ImageMagick is not installed";
   testing::TempDir dir;
   // Runs longer than one back-reference, repeated rows (the Up filter),
   // see-through and half-transparent pixels, noise that repeats nothing,
@@ -81,9 +93,10 @@
     mixed.at(x, 6) = hash(x, 6, 5);
   }
   for (const Image& picture : {mixed, Image(1, 1, kBrass), draw_icon(256), draw_icon(16)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
     const auto decoded = decode_elsewhere(dir, encode_png(picture));
-    if (!decoded) GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_TRUE(*decoded == rgba_of(picture)) << picture.width << "x" << picture.height;
+    if (!decoded) continue;  // already reported as a failure
+    EXPECT_TRUE(*decoded == rgba_of(picture));
   }
 }
 
